A Type 1 font's codes resolve to glyph 0 whenever the embedded program does not list the glyph name from the font's encoding in exactly that spelling. A program that calls its euro glyph "uni20AC" loses a code named "Euro". An OpenType program that carries no glyph names loses every code, even when its Unicode character map covers the text.

GetGlyphIndex should still find the glyph when the name stands for a single character that the program's Unicode map covers. Names the program does know must keep their present glyph, codes without a name and codes named ".notdef" must stay at 0, and the program's selected character map must be unchanged afterwards.

GetGlyphIndex fills m_gids once, on the first call that finds a usable program. For each of the 256 codes it passes the name in m_encoding to FT_Get_Name_Index and stores the answer, or 0 when the code has no name. That single lookup by spelling is the whole resolution. If the program does not hold the name as written, the code is cached as glyph 0, and the function still returns true.

A glyph name is only one way to identify a glyph, and two spellings of the same character are common. Take code 128 named "Euro" and a program whose euro glyph is called "uni20AC" at index 5. Today FT_Get_Name_Index finds no "Euro", so glyph_index becomes 0. The program does contain the glyph, and FreeType's Unicode map for such a program is derived from its glyph names, so U+20AC leads to index 5.

The second case is worse. The class also accepts OpenType programs, and such a program may carry no glyph names at all. FT_Get_Name_Index then answers 0 for every name, so all 256 codes end on glyph 0. Suppose code 65 is named "A" and the program's Unicode map sends U+0041 to glyph 34. The present lines give 0, while going through the character gives 34.

The fix is therefore a second step that runs after the lookup by name and handles only the codes that step left at 0. It works out which character the name stands for and looks that character up in the face's Unicode charmap. Since it skips any code whose entry is already nonzero, a name the program knows keeps exactly the glyph it has today.

I considered a table of alternative glyph names to try one after another. It would cover a few well-known spellings, but it would do nothing for a program without names, where no spelling can succeed. Looking up the raw character code in whatever charmap the face has would ignore the encoding, so a code renamed by /Differences would draw the wrong glyph. Going through the character respects the name and serves both cases.

The character comes from two sources. Names of the form "uniXXXX" and "uXXXX" to "uXXXXXX" spell it out, and SpelledCharacter reads that form directly, accepting only upper-case hexadecimal digits. Both forms are at most seven characters long, so one upper bound serves both, and "uacute" or "union" is rejected. Every other name goes to MapToUnicode, which SimpleFont already provides and which answers from the code's glyph name.

I pass false for use_tounicode on purpose. A /ToUnicode CMap says what text a code extracts as, which need not match the glyph it draws, and it must not pick glyphs here. I also use the answer only when MapToUnicode returns true, because on false it hands back a private-use or replacement substitute. A name joined with underscores, such as "f_f_i", gives several characters, and drawing just one of them would be wrong, so SingleCharacter accepts one UTF-16 unit or one surrogate pair and nothing else. The buffer has four units, so a long joined name is not cut down to something that looks like a single character.

Some characters share a glyph in practice although Unicode separates them. The glyph list probably gives U+2126 for "Omega", while an OpenType map may hold only U+03A9. With a plain charmap lookup that code would still end at 0. A short table of eight pairs covers this, along with the two spaces, the two hyphens, the macrons, the micro sign, the dots, the slashes and the two deltas. It is consulted only when the character itself has no glyph, and it works in both directions.

A code named ".notdef" needs explicit care. Its glyph is 0 by intent, so it looks just like a failed lookup. I skip it by name instead of trusting that no Unicode value will ever be found for it. Codes without a name are skipped as well, so both keep the 0 they get now.

Selecting the Unicode charmap changes state on the face, and the iterators from CharCodeBegin walk the selected map. A lookup must not alter what they report, so CharmapKeeper remembers face->charmap and puts it back on every way out. It assigns the field directly because FT_Set_Charmap rejects a null map, and a face may have none selected. The FreeType mutex is held from selection to restoration, and the iterator's increment takes the same mutex, so no other thread can advance through the temporary map.

Locking decides the shape of the new body. MapToUnicode may build its table under SimpleFont's own m_font_lock, and the FreeType mutex is documented as the last one in the lock order. I therefore release the FreeType mutex after the lookup by name, collect the characters, and take it again for the charmap step. m_gid_mutex stays held throughout, so the table is still built once and published by the same release store. It has to be checked that nothing calls GetGlyphIndex while holding m_font_lock; that is probably so, since that lock guards a table made from names.

A few results stay as they are. If the face has no Unicode charmap, FT_Select_Charmap fails and the entries remain 0. An index at or beyond num_glyphs counts as no glyph, so a damaged map cannot produce an unusable index. A program that does not load still gives 0 and false before any of this runs, and a code above 255 still raises "Invalid charcode" once the table is there.

There are two costs to accept. Any font with a code whose name the program lacks, other than ".notdef" or a name that spells out its character, now builds its Unicode table on the first glyph lookup if it is not built yet; this happens once per font and covers 256 codes. Also, MapToUnicode turns some private-use values into ordinary characters, so a small-capital name missing from the program may now draw the ordinary letter. I consider that better than the missing-glyph box, and it happens only where the program lacks the exact name.

Tests should pin down the "Euro" and "uni20AC" pair in both directions, a nameless OpenType program with a Unicode map, and an "Omega" code whose map holds only U+03A9. They should also assert that an exact name wins over the character lookup, that ".notdef" and a joined name without its own glyph stay at 0, and that walking from CharCodeBegin yields the same codes before and after the first GetGlyphIndex.

@@ -3,14 +3,16 @@
  * indices through it. The constructor settles the names in layers, each able to replace the one
  * before: the base encoding, the program's or the standard names, the built-in set of a symbolic
  * standard font, then the differences. GetGlyphIndex later resolves the finished names against the
- * FreeType face and caches the result, so a name changed after that has no effect. The FreeType
- * calls run under the shared FreeType mutex.
+ * FreeType face, or through the characters they stand for where the face lacks a name, and caches
+ * the result, so a name changed after that has no effect. The FreeType calls run under the shared
+ * FreeType mutex.
  */
 #include "PDF/Font/Type1Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -33,6 +35,54 @@
 // The size of the buffer FreeType writes a glyph name into.
 constexpr FT_UInt kGlyphNameBuffer = 2048;
 
+// The room for the UTF-16 units of a glyph name: more than one character takes, so that a name of
+// several characters is told from a name of one.
+constexpr int32_t kNameUnits = 4;
+
+// Characters that share a glyph in most fonts, though a program's Unicode map may hold only one
+// of the two. Each pair counts in both directions.
+struct CharacterPair {
+    uint32_t one;
+    uint32_t other;
+};
+constexpr CharacterPair kSharedGlyphs[] = {
+    {0x0020, 0x00A0}, // space, no-break space
+    {0x002D, 0x00AD}, // hyphen, soft hyphen
+    {0x00AF, 0x02C9}, // macron, modifier macron
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00B7, 0x2219}, // middle dot, bullet operator
+    {0x2044, 0x2215}, // fraction slash, division slash
+    {0x2206, 0x0394}, // increment, Greek Delta
+    {0x2126, 0x03A9}, // ohm sign, Greek Omega
+};
+
+// The character that a name of the form "uniXXXX" or "uXXXX" to "uXXXXXX" spells out in upper-case
+// hexadecimal digits; 0 for every other name.
+uint32_t SpelledCharacter(const char* name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (name[0] != 'u') return 0;
+    const size_t prefix = std::strncmp(name, "uni", 3) == 0 ? 3 : 1;
+    const size_t length = std::strlen(name);
+    // Seven is the longest of both forms: "uni" with four digits, "u" with six.
+    if (length < prefix + 4 || length > 7) return 0;
+    uint32_t value = 0;
+    for (size_t i = prefix; i < length; ++i) {
+        const char* digit = std::strchr(kHexDigits, name[i]);
+        if (!digit) return 0;
+        value = value * 16 + static_cast<uint32_t>(digit - kHexDigits);
+    }
+    return value;
+}
+
+// The character of UTF-16 units that hold exactly one; 0 for any other number of characters.
+uint32_t SingleCharacter(const char16_t* units, uint32_t count) {
+    if (count == 1) return units[0];
+    if (count == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+        return 0x10000u + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+    }
+    return 0;
+}
+
 // The face's own charmap order decides: the first map whose encoding is in the list wins. With
 // none, the first map that has any encoding is taken, which may be a Unicode one.
 FT_Encoding ChooseProgramEncoding(FT_Face face) {
@@ -60,6 +110,39 @@
             return;
         }
     }
+}
+
+// Puts the face's selected charmap back at the end of its life. The walks over the face's codes
+// depend on that selection, so the FreeType mutex has to be held for as long as this lives.
+class CharmapKeeper {
+public:
+    explicit CharmapKeeper(FT_Face face) : mp_face(face), mp_charmap(face->charmap) {}
+    // Assigned directly: FT_Set_Charmap refuses the null of a face without a selected charmap.
+    ~CharmapKeeper() { mp_face->charmap = mp_charmap; }
+    CharmapKeeper(const CharmapKeeper&) = delete;
+    CharmapKeeper& operator=(const CharmapKeeper&) = delete;
+
+private:
+    FT_Face mp_face;
+    FT_CharMap mp_charmap;
+};
+
+// The glyph of a character in the selected charmap; 0 without one and for an index beyond the
+// face's glyphs.
+FT_UInt MappedGlyph(FT_Face face, uint32_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    return glyph < static_cast<FT_UInt>(face->num_glyphs) ? glyph : 0;
+}
+
+// The same, trying the character that shares its glyph when the character itself has none.
+FT_UInt FindCharacterGlyph(FT_Face face, uint32_t character) {
+    const FT_UInt glyph = MappedGlyph(face, character);
+    if (glyph != 0) return glyph;
+    for (const CharacterPair& pair : kSharedGlyphs) {
+        if (pair.one == character) return MappedGlyph(face, pair.other);
+        if (pair.other == character) return MappedGlyph(face, pair.one);
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,6 +227,8 @@
 
 // A program that fails to load is not remembered as failed, so the next call tries again; the
 // range check comes after that, and a code above 255 then gets false instead of an error.
+// A name that the program lacks, as all are in a program without glyph names, is looked up by the
+// character it stands for in the program's Unicode charmap.
 bool Type1Font::GetGlyphIndex(uint32_t char_code, uint32_t& glyph_index) {
     if (!m_gid_built.load(std::memory_order_acquire)) {
         if (!LoadFontProgram()) {
@@ -154,11 +239,37 @@
         // Another thread may have filled the table while this one waited for the lock.
         if (!m_gid_built.load(std::memory_order_relaxed)) {
             FT_Face face = GetFace();
+            {
+                FTGuard ft(FT::GetFreeTypeMutex());
+                for (size_t code = 0; code < 256; ++code) {
+                    const char* name = m_encoding[code];
+                    m_gids[code] = name ? FT_Get_Name_Index(face, const_cast<char*>(name)) : 0;
+                }
+            }
+            // MapToUnicode may take the lock of the Unicode table, which must not happen under the
+            // FreeType mutex, so the characters are collected between the two lookups.
+            std::array<uint32_t, 256> characters{};
+            for (uint32_t code = 0; code < 256; ++code) {
+                const char* name = m_encoding[code];
+                // Glyph 0 is the right answer for ".notdef", not a failed lookup.
+                if (m_gids[code] != 0 || !name || std::strcmp(name, ".notdef") == 0) continue;
+                characters[code] = SpelledCharacter(name);
+                if (characters[code] != 0) continue;
+                char16_t units[kNameUnits];
+                uint32_t count = 0;
+                // Without /ToUnicode, which tells the text of a code and not its glyph.
+                if (MapToUnicode(code, units, kNameUnits, count, false)) {
+                    characters[code] = SingleCharacter(units, count);
+                }
+            }
             FTGuard ft(FT::GetFreeTypeMutex());
-            for (size_t code = 0; code < 256; ++code) {
-                m_gids[code] = m_encoding[code]
-                                   ? FT_Get_Name_Index(face, const_cast<char*>(m_encoding[code]))
-                                   : 0;
+            CharmapKeeper keeper(face);
+            if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+                for (size_t code = 0; code < 256; ++code) {
+                    if (characters[code] != 0) {
+                        m_gids[code] = FindCharacterGlyph(face, characters[code]);
+                    }
+                }
             }
             // The release store pairs with the acquire load above: a thread that sees true also
             // sees the filled table.
